The output naming tests pin down what `ResolveOutputFileName` answers, but they never ask `IsOutputSkipped`, which the program relies on to decide, before the work, whether an output would be skipped. If the two disagreed, pictures would be converted for nothing or left out wrongly, and these tests would still pass. Please cover the early answer. It should match status 13 in the overwrite modes, follow both the files on disk and the batch's claims, respect released names and a given source, hold up beside parallel naming, and leave no file or claim behind.

The naming code has two entry points for the same decision. `ResolveOutputFileName` applies the overwrite mode and answers 13 when the mode is Skip and the name is taken. `IsOutputSkipped` promises to say in advance whether that 13 would come, without claiming anything. The tests here exercise the first thoroughly and the second not at all, so the promise that the two agree is unchecked.

The early answer matters in both directions. If it says no where the naming later says 13, a whole conversion is done and its result thrown away. If it says yes where the naming would answer 10, a picture is silently missing from the output. Neither mistake would change a status that the present checks compare.

The cheapest strong check is agreement, and the table in `ModesOnFreeAndTakenNames` already holds the expected status of each case. Asking just before the naming and comparing with `c.status == 13` covers every row, including the unknown mode 7, and needs no second table of expectations that could drift from the first.

Take the row with `kOverwriteSkip`, an existing `photo.jpg` and the proposed `photo.jpg`. At present the test establishes only that the naming answers 13 and leaves the path alone. With the new line, `IsOutputSkipped` must also answer true before that. For the `kOverwriteReplace` row with the same existing file the naming answers 11, so the early answer must be false although the name is just as taken.

The second half of the promise is that asking claims nothing. A version that reserved the name while answering would still give the right first answer, and the harm would only appear at the naming that follows. I therefore want each single-threaded question checked for side effects, and a small helper, `SkippedWithoutTrace`, does this. It compares the folder's names and the path's claim before and after the call, then returns the answer. The folder comes from `GetPathFolder`, and the listing from `ListFolder`, so no new include is needed.

The helper looks at the claim on the asked path only, not at the whole content of `QVOutputNameClaims`. That structure also remembers the folders already used, and the declared promise says nothing explicit about that part. Asserting on it would pin down something that I would only be guessing at.

Claims are the part where the early answer could most easily go wrong. In Skip mode a naming leaves nothing on disk, so a name chosen earlier in the batch is known only through the claims. A check that looked at the disk alone would miss it. The new test `SkippingIsForetoldFromTheDiskAndTheClaims` walks one name, `photo.jpg`, through its states: absent, claimed but not written, written, and claimed with its file gone again.

In each state the same question is put in the four modes, and in three ways: with the batch's own claims, with another batch's claims, and with none. Once `photo.jpg` is claimed but not written, Skip must answer true for the owning batch and false for the other two. Once it is written, all three are true. After the file is unlinked, only the owning batch still gets true. In the other three modes the answer is false throughout, because those modes never produce 13.

The first state also serves as a test of harmlessness from the naming's side. After all the questions about the free name, the first real naming must still answer 10 and keep `photo.jpg`. If a question had claimed the name, that naming would answer 13 instead, and the `ASSERT_EQ` would stop the test there. A neighbouring name, `photo-1.jpg`, is asked about as well, since a claim on one name should not spill over to another.

A renaming mode does leave something on disk, namely an empty placeholder. For a different batch in Skip mode this is an existing file like any other, so `scan.jpg` must count as skipped while the placeholder stands and as free once `ReleaseOutputName` has removed it. I ask with claims that never held the name, so the answer can only come from the disk.

Releasing deserves its own check with claims, in `ReleasingRemovesOnlyAnEmptyPlaceholderItMade`. In Skip mode there is no placeholder, so the claim is the whole reservation. For `b.jpg` the answer must be true after the naming and false after the release, and a new naming must get 10 again. By contrast, `a.jpg` still holds the finished picture after its claim is released, so it must still be reported as skipped. Together these show that a failed conversion frees its name while a completed file keeps it taken.

The source argument is the remaining input. In `ReplaceNeverNamesTheSourceItself` the question gets the same `source` as the naming, and again the expected answer is derived from the case's status. I add two Skip cases: the hard link `same.jpg`, which must give 13, and an unused `free.jpg`, which must give 10. The second guards against a given source making an unrelated name look taken.

For the parallel test I ask directly instead of through the helper, because other threads create placeholders at the same time and a folder comparison would fail for a legitimate reason. Each thread asks about `same.jpg` right after its own naming. In Skip mode that name is then certainly claimed, whether the thread got 10 or was told 13, so the answer must be true whatever the interleaving, and in the other modes it must be false. The check runs inside the thread, where the outer trace does not apply, so it prints the mode itself. This relies on the test library's assertions being safe from several threads, which they are where pthreads are available.

I leave some cases out deliberately: dangling links, folders standing under the output name, and names beyond the system limits in Skip mode. What the naming answers there is not settled by the declared behaviour I rely on, so it would still have to be checked before a test fixes it. The existing checks keep their expectations, and the opening comment gains a mention of the early question so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Output naming under every overwrite mode: the chosen path, the status, what exists on disk
-// afterwards, the user's patterns, the limits, and parallel callers never sharing a name.
+// afterwards, the user's patterns, the limits, asking ahead whether an output would be skipped,
+// and parallel callers never sharing a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,20 @@
 off_t SizeOf(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The answer of IsOutputSkipped, checked to leave the names in the path's folder and the claim on
+// the path as they were. Not for use while other threads name outputs in that folder.
+bool SkippedWithoutTrace(const std::string& path, const ConversionOptions& options,
+                         QVOutputNameClaims* claims = nullptr,
+                         const std::string* sourcePath = nullptr) {
+  const std::string folder = GetPathFolder(path);
+  const std::set<std::string> names = qvtest::ListFolder(folder);
+  const bool claimed = claims && claims->Contains(path);
+  const bool skipped = IsOutputSkipped(path, options, claims, sourcePath);
+  EXPECT_EQ(qvtest::ListFolder(folder), names) << path;
+  EXPECT_EQ(claims && claims->Contains(path), claimed) << path;
+  return skipped;
 }
 
 TEST_F(OutputNamingRules, ModesOnFreeAndTakenNames) {
@@ -67,6 +82,8 @@
     std::string path = out.file(c.proposed);
     QVOutputReservation reservation;
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.proposed);
+    // Asked before the naming, the skip is foretold exactly where the naming then answers it.
+    EXPECT_EQ(SkippedWithoutTrace(path, options), c.status == 13);
     EXPECT_EQ(ResolveOutputFileName(path, options, nullptr, &reservation), c.status);
     EXPECT_EQ(path, out.file(c.result));
     EXPECT_EQ(reservation.createdPlaceholder, c.placeholder);
@@ -143,6 +160,9 @@
       threads.emplace_back([&, i] {
         names[i] = out.file("same.jpg");
         statuses[i] = ResolveOutputFileName(names[i], options, &claims);
+        // Whoever claimed the proposed name, it is taken by now: Skip would skip it.
+        EXPECT_EQ(IsOutputSkipped(out.file("same.jpg"), options, &claims), mode == kOverwriteSkip)
+            << mode;
       });
     }
     for (auto& t : threads) t.join();
@@ -194,6 +214,18 @@
   EXPECT_FALSE(reservation.createdPlaceholder);
   ReleaseOutputName(path, reservation, &claims);
   EXPECT_EQ(qvtest::ReadFile(path), "finished");
+
+  // In Skip mode the claim is all there is to undo; a finished file stays taken without one.
+  options.overwrite = kOverwriteSkip;
+  EXPECT_FALSE(claims.Contains(path));
+  EXPECT_TRUE(SkippedWithoutTrace(path, options, &claims));
+  path = out.file("b.jpg");
+  ASSERT_EQ(ResolveOutputFileName(path, options, &claims, &reservation), 10);
+  EXPECT_FALSE(reservation.createdPlaceholder);
+  EXPECT_TRUE(SkippedWithoutTrace(path, options, &claims));
+  ReleaseOutputName(path, reservation, &claims);
+  EXPECT_FALSE(SkippedWithoutTrace(path, options, &claims));
+  EXPECT_EQ(ResolveOutputFileName(path, options, &claims, &reservation), 10);
 }
 
 TEST_F(OutputNamingRules, ReplaceNeverNamesTheSourceItself) {
@@ -214,11 +246,15 @@
       {kOverwriteReplace, link, out.file("same-1.jpg"), 12},
       {kOverwriteReplace, out.file("other.jpg"), out.file("other.jpg"), 11},
       {kOverwriteSkip, source, source, 13},
+      {kOverwriteSkip, link, link, 13},
+      // A source elsewhere does not make a free name taken.
+      {kOverwriteSkip, out.file("free.jpg"), out.file("free.jpg"), 10},
   };
   for (const Case& c : cases) {
     options.overwrite = c.mode;
     std::string path = c.path;
     QVOutputReservation reservation;
+    EXPECT_EQ(SkippedWithoutTrace(path, options, nullptr, &source), c.status == 13) << c.path;
     EXPECT_EQ(ResolveOutputFileName(path, options, nullptr, &reservation, &source), c.status) << c.path;
     if (c.status != 13) {
       EXPECT_EQ(path, c.want);
@@ -226,6 +262,49 @@
     ReleaseOutputName(path, reservation, nullptr);
   }
   EXPECT_EQ(qvtest::ReadFile(source), "original");
+}
+
+// Whether an output would be skipped is asked before the work: the answer follows the disk and
+// the batch's claims as they are then, and asking takes nothing from the naming that follows.
+TEST_F(OutputNamingRules, SkippingIsForetoldFromTheDiskAndTheClaims) {
+  qvtest::TempDir out;
+  const std::string path = out.file("photo.jpg");
+  ConversionOptions options;
+  QVOutputNameClaims claims, otherBatch;
+  // The answers in Skip mode for the batch of claims, and for another batch or none; the other
+  // modes never skip. Leaves the mode at Skip.
+  const auto expectAnswers = [&](bool inBatch, bool elsewhere, const char* state) {
+    SCOPED_TRACE(state);
+    for (int32_t mode :
+         {kOverwriteEnumerate, kOverwriteChangeFileName, kOverwriteReplace, kOverwriteSkip}) {
+      SCOPED_TRACE(mode);
+      options.overwrite = mode;
+      const bool skip = mode == kOverwriteSkip;
+      EXPECT_EQ(SkippedWithoutTrace(path, options, &claims), skip && inBatch);
+      EXPECT_EQ(SkippedWithoutTrace(path, options, &otherBatch), skip && elsewhere);
+      EXPECT_EQ(SkippedWithoutTrace(path, options), skip && elsewhere);
+    }
+  };
+  expectAnswers(false, false, "absent");
+  std::string named = path;
+  ASSERT_EQ(ResolveOutputFileName(named, options, &claims), 10);
+  EXPECT_EQ(named, path);
+  expectAnswers(true, false, "claimed, not written");
+  EXPECT_FALSE(SkippedWithoutTrace(out.file("photo-1.jpg"), options, &claims));
+  ASSERT_TRUE(qvtest::WriteFile(path, "finished"));
+  expectAnswers(true, true, "written");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expectAnswers(true, false, "claimed, the file gone");
+
+  // The placeholder of another batch's renaming mode is a file like any other until released.
+  options.overwrite = kOverwriteEnumerate;
+  QVOutputReservation reservation;
+  named = out.file("scan.jpg");
+  ASSERT_EQ(ResolveOutputFileName(named, options, &otherBatch, &reservation), 10);
+  options.overwrite = kOverwriteSkip;
+  EXPECT_TRUE(SkippedWithoutTrace(named, options, &claims));
+  ReleaseOutputName(named, reservation, &otherBatch);
+  EXPECT_FALSE(SkippedWithoutTrace(named, options, &claims));
 }
 
 // Temporary files a killed run left beside its outputs go at the first naming in their folder of
